When loading a protocol file fails after the grid has started taking over its contents, the load is reported as refused, but the grid is left holding the new file's data, whole or in part. One way to get there is a first column that cannot be sorted with the sort style in force. A refused file is supposed to leave the open protocol alone, otherwise the next save may write the wrong rows. After such a failure, the previous rows with their cell objects, format settings, user strings, column widths, modified flag and filter should be back, with the refusal still reported.

`loadProtocol` is documented to leave the grid untouched when it refuses a file, and `ParseFileLines` makes a similar promise. `ApplyFileData` does not keep that promise once it has begun. It switches the filter off, opens an update bracket and calls `Clear()`, and from then on the old protocol exists nowhere. The only protection on that path is the `endUpdate` guard, which closes the bracket and restores nothing.

The step most likely to fail comes last. After the rows, formats and widths are in place, the function sets the direction to ascending and calls `SortByColumn(0)`. That function is documented to raise when the key column holds something that is not a number, before it moves any row. The exception leaves `ApplyFileData` before `SetModified(false)` and before `result.Loaded = true`, and the callers in this class probably turn it into a refused load.

Take a grid with a header row and two data rows whose first cells are "1" and "2", with a numeric sort style in force for column 0. Loading a file with a header row and one data row starting with "x" fails in the sort. Under the present lines the result says the file was refused, yet the grid now shows the header and the "x" row, and the rows "1" and "2" are gone. The window probably still carries the old file's name, so an ordinary save would put the wrong rows into the old file.

With the new lines the same load still ends with the same exception, but on the way out the grid gets its header and the rows "1" and "2" back. The operator sees the reason for the refusal over the protocol that was open before. A file that loads without an exception ends as it does today, with the filter off and the modified flag cleared.

I considered catching the sort's exception and keeping the new rows in file order. That would turn a load that is refused today into a successful one, and it would deal with that single cause. Running out of memory while the rows are stored, or an exception from an application handler during the replacement, would still leave a half-filled grid. Checking the key column beforehand has the same limit, and it would also have to repeat the sort's own rules for choosing a style.

So I take a copy of the open protocol before `Clear()` and put it back on failure. `ProtocolFileData` already describes most of what is needed. `FileHeaderData` fills in the format settings, the user strings and the column count, and when it is given a window layout, the layout items hold the column widths from index 2 on. I pass it the layout of the grid's own window for that reason alone. The window size and position come along in the copy and are never applied.

The rows go into `PackedRows`, one block per row, through a small helper that walks the cells up to `count()` rather than up to the number of columns. Cells stored past the last column therefore survive too. A row that was never stored becomes an empty block. Object pointers are collected separately and written back with `setObjects`, because I don't want to depend on whether `FillRowTexts` keeps the objects of a block it takes over.

The copy costs at least one allocation per row plus the format settings, on every load, and it holds the old protocol in memory next to the new one until the function returns. I accept that for an operation that replaces the user's whole document. If the copy itself runs out of memory, nothing has been cleared yet, so the old rows are still in place.

The way back is a scope guard, like the ones the function already uses, and this also spares the long body an extra level of nesting. Order matters here, because guards run in reverse order of declaration. `putBack` is declared after `endUpdate`, so it works while the update bracket is still open. `filterBack` is declared before both, so it switches the filter on again only after `EndUpdate`, just as the filter is switched off today before `BeginUpdate`.

A guard must not let an exception escape from its destructor, because that would end the program. Both new guards therefore catch whatever goes wrong inside them. If memory is so short that even the restore fails, the grid keeps what had been put back by then, and the original failure is still the one that reaches the caller. If the filter handler raises, the guard gives up on the filter and the protocol's rows are not lost.

The file may have more rows than the old protocol, and those are stored before the row count changes. Restoring just the old rows would leave the surplus stored past the end, where the string grid keeps cells that show again when it grows. The restore therefore blanks each position up to the larger of the two row counts and fills the old ones. Moving a packed row out of its vector does not shrink the vector, so `data.PackedRows.size()` still gives the file's row count at that point.

The count changes in the restore run with `m_formatListsReplaced` set to true, since both format lists are replaced right afterwards. Replacing the lists and the user strings is now needed in two places, so I move those loops into `ReplaceSettings` and `ReplaceStrings`, which the normal path uses as well. On that path a missing settings line still leaves the corresponding list as it is, because the checks on `data.ColumnFormats` and `data.RowFormats` remain.

`Modified` is read before the grid is replaced and set back at the end of the restore. When it was true, `SetModified(true)` fires `OnModified` once more, which is harmless for a protocol that really has unsaved changes. I leave the selection and the current cell where `Clear()` puts them, and the sort direction stays ascending after a failed sort, as it does now. None of these belongs to the saved content.

A test should fill a grid with rows in a known order, including a cell object, a hidden column and a user string, mark it modified, and force a numeric style through `OnGetSortStyle`. It then loads a longer file with text in column 0 and checks that the load is refused with a reason, and that rows, object, widths, string and flag are back. Growing the grid afterwards should show no row of the refused file. A second case with an active filter should find the same rows visible and `Filtered()` still true, and a good file should load with the filter off and `Modified()` false.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return text;
 }
 
+void ReplaceStrings(TStrings& list, const QStringList& texts) {
+    list.Clear();
+    for (const QString& s : texts)
+        list.Add(s);
+}
+
+void ReplaceSettings(TFontList& list, const std::vector<TFontSetting>& settings) {
+    list.Clear();
+    for (const TFontSetting& s : settings)
+        *list.Add() = s;
+}
+
 // The reason goes on its own line below the name, which stays as it always read.
 void ReportWriteFailure(const QString& FileName, const QString& reason) {
     QString text = QStringLiteral("Can't write to file:\r") + FileName;
@@ -55,6 +68,24 @@
     ProtocolLoad result;
     result.Reason = RefusalReason(failure);
     return result;
+}
+
+// The object pointer a cell holds.
+struct CellObject {
+    int32_t Col;
+    int32_t Row;
+    void* Object;
+};
+
+// A copy of the texts of row ARow, empty where no row is stored; its objects go into `objects`.
+PackedRowPtr CopyRow(const PackedRow* stored, int32_t ARow, std::vector<CellObject>& objects) {
+    std::vector<QStringView> texts;
+    for (int32_t c = 0; stored && c < stored->count(); ++c) {
+        texts.push_back(stored->text(c));
+        if (void* object = stored->object(c))
+            objects.push_back({c, ARow, object});
+    }
+    return PackedRowPtr(PackedRow::fromTexts(texts));
 }
 
 } // namespace
@@ -219,17 +250,67 @@
 
 ProtocolLoad TSortGrid::ApplyFileData(ProtocolFileData& data, FileLayout layout) {
     ProtocolLoad result;
+    const bool wasModified = Modified();
+    // Runs after EndUpdate: the filter is switched outside the bulk update.
+    auto filterBack = qScopeGuard([this, wasFiltered = Filtered()] {
+        try {
+            if (wasFiltered)
+                setFiltered(true);
+        } catch (...) {
+            // The failure that brought us here is the one to report.
+        }
+    });
     // Rows hidden by a filter are part of the protocol being replaced.
     if (Filtered())
         setFiltered(false);
+
+    // The open protocol is copied before anything of it goes: a load that fails further on, at the
+    // latest in the sort, puts it back. Of the layout only the column widths are used.
+    ProtocolFileData before = FileHeaderData(OwnWindowLayout(true));
+    std::vector<CellObject> objects;
+    before.PackedRows.reserve(size_t(RowCount()));
+    for (int32_t r = 0; r < RowCount(); ++r)
+        before.PackedRows.push_back(CopyRow(StoredRow(r), r, objects));
+
     BeginUpdate();
     auto endUpdate = qScopeGuard([this] { EndUpdate(); });
+    auto putBack = qScopeGuard([&] {
+        try {
+            Clear();
+            const auto oldRows = int32_t(before.PackedRows.size());
+            const auto fileRows = int32_t(std::max(data.PackedRows.size(), data.Rows.size()));
+            SetBulkUpdate(true);
+            {
+                auto bulkEnd = qScopeGuard([this] { SetBulkUpdate(false); });
+                // The file's rows past the old end are blanked too, or they would show when the grid grows.
+                for (int32_t r = 0; r < std::max(oldRows, fileRows); ++r) {
+                    BlankStoredRow(r);
+                    if (r < oldRows)
+                        FillRowTexts(r, before.PackedRows[size_t(r)].release());
+                }
+                for (const CellObject& o : objects)
+                    setObjects(o.Col, o.Row, o.Object);
+            }
+            {
+                const QScopedValueRollback replaced(m_formatListsReplaced, true);
+                setRowCount(oldRows);
+                setColCount(before.ColCount);
+            }
+            m_columnFormatsFirst = *before.ColumnFormatsFirst;
+            ReplaceStrings(*m_userSettings, before.UserSettings);
+            ReplaceSettings(m_columnFormats, *before.ColumnFormats);
+            ReplaceSettings(m_rowFormats, *before.RowFormats);
+            for (int32_t c = 0; c < before.ColCount; ++c)
+                setColWidths(c, before.Layout[c + 2].toInt());
+            SetModified(wasModified);
+        } catch (...) {
+            // The failure that brought us here is the one to report.
+        }
+    });
     Clear();
     if (data.ColumnFormatsFirst)
         m_columnFormatsFirst = *data.ColumnFormatsFirst;
-    m_userSettings->Clear();
-    for (const QString& s : data.UserSettings)
-        m_userSettings->Add(s);
+    ReplaceStrings(*m_userSettings, data.UserSettings);
 
     const bool packed = !data.PackedRows.empty();
     const auto rows = int32_t(packed ? data.PackedRows.size() : data.Rows.size());
@@ -258,16 +339,10 @@
     }
     // The file's settings replace the lists afterwards, or every load would add the file's rows'
     // settings once more.
-    if (data.ColumnFormats) {
-        m_columnFormats.Clear();
-        for (const TFontSetting& s : *data.ColumnFormats)
-            *m_columnFormats.Add() = s;
-    }
-    if (data.RowFormats) {
-        m_rowFormats.Clear();
-        for (const TFontSetting& s : *data.RowFormats)
-            *m_rowFormats.Add() = s;
-    }
+    if (data.ColumnFormats)
+        ReplaceSettings(m_columnFormats, *data.ColumnFormats);
+    if (data.RowFormats)
+        ReplaceSettings(m_rowFormats, *data.RowFormats);
 
     if (layout == FileLayout::Use) {
         // The columns are the grid's own; the window's size and position are its window's to apply.
@@ -282,6 +357,8 @@
     m_sortOptions.setSortDirection(sdAscending);
     SortByColumn(0);
     SetModified(false);
+    putBack.dismiss();
+    filterBack.dismiss();
     endUpdate.dismiss();
     EndUpdate();
     result.Loaded = true;
